The workbook tests check what a number cell reads as once the kind of its number format is known, but they choose that kind themselves. The step before it, from a cell's format number or format code to plain number, date or duration, has no direct check. A mistake there would turn prices into dates or durations into times of day during an import. Please cover that step with small named cases: the edges of the built-in number ranges, and codes with quoted text, escapes, brackets, several sections and elapsed-time units. Existing checks must stay as they are.

numberForms takes a double, a kind and a date system, builds a complete answer of the .xls reader child holding one number cell, and decodes it once for the import and once exactly. The kind is a fetched test column that goes straight into the byte after the eight value bytes. So the test proves what the decoder does with a kind, and says nothing about how a cell comes to have that kind.

That earlier step is real logic. numberformat::kindOf takes a format number and a format code, uses the built-in table when the code is empty, and otherwise reads the code character by character. Both the .xlsx reader and the .xls reader child rely on it, so a slip there affects both file types at once.

The sample workbooks probably pass through this function too, since some of them carry date cells. But a sample file exercises only the formats that happen to be in it, and when it fails the test reports a wrong cell rather than the rule that broke. A case per rule, named after the rule, is cheaper to extend and easier to diagnose.

The first decision is what to compare. I could compare the returned Kind with an expected Kind, which is the shortest check. I prefer to pass the kind on through a one-cell answer and compare the resulting text, because that text is what a librarian ends up with in the database. It also makes a failure readable: a date where 10.63 was expected explains itself, while 1 against 0 does not.

For this to work, the number in the cell must read differently under each of the three kinds. 10.63 does. As a plain number it is 10.63 in both reading forms. As a duration it is ten days, which are 240 hours, plus 0.63 of a day, which is 15:07:12, so it reads 255:07:12. As a date in the 1900 system it is serial 10 with the same time of day, so it reads 1900-01-10 15:07:12. One expected text per row therefore identifies the kind without a second column.

The new test needs the same one-cell answer that numberForms builds inline: the marker, one sheet name, the sheet flag, the date system, a cell count of one, the cell and the end marker. Copying that chain would leave two places to keep in step with the answer layout. I move it into a helper, numberAnswer, beside goodAnswer in the anonymous namespace, and let numberForms call it. The memcpy of the double's bit pattern goes along with its comment, since the exact bits are still what the decoder must see.

numberForms must not change in what it checks. The helper writes the same fields in the same order and widths, with the date system still 1 or 0 from date1904 and the kind still cast to quint64 and written as one byte. The bytes are therefore identical for every existing row, and the two decode calls with their comparisons stay where they are.

The built-in numbers are best pinned at their edges, because the table consists of ranges. Dates run from 14 to 22, 27 to 36, 45 to 47 and 50 to 58, except that 46 is elapsed time. I take the first and last number of each range as dates, and the neighbours 13, 23, 26, 37, 44, 48, 49 and 59 as plain, together with 0. An off-by-one in any bound then fails a row that carries the number in its name. 46 has its own row because it sits inside a date range and has to win over it.

For codes, the interesting cases are letters that look like date parts but are not. Take the code [Red]0.00. Today no row of numberForms can express it, since that test knows only the finished kind. In the new test, kindOf skips the bracket, finds no date letter in 0.00 and gives Plain, so the cell reads 10.63. If the bracket were not skipped, the d in Red would count as a day and the same cell would read 1900-01-10 15:07:12. Quoted text, a backslash escape, an underscore padding and an asterisk fill each get a row with a d placed where it must be ignored.

The opposite mistake is skipping too much. A quoted text that contains a semicolon must not end the section, so a code with such a text followed by yyyy still has to read as a date. A locale bracket in front of a date, with quoted Chinese units between the parts, must also leave a date. These rows stop a fix for one direction from breaking the other.

Sections matter because only the first one counts. The code 0;yyyy has to stay plain and yyyy;0 has to be a date, and 0;[h]:mm has to stay plain although its second section is a duration. One more row gives a code together with a built-in date number: number 14 with the code 0.00 must read as plain, since a code that the file supplies takes precedence over the table.

Elapsed time has its own small grammar. [h]:mm:ss, [HH]:mm, [mm]:ss and [ss] are all durations, whatever the letter case. A bracket that mixes units, such as [hm], is none, and neither is an empty one. When a code has both a date letter and an elapsed bracket, as in d [h]:mm, elapsed wins. Damaged codes deserve a row too: an unclosed quote and an unclosed bracket both end the reading of the code, and with only a 0 before them the result is plain.

I read each row in both CellValues forms. The two forms differ for some plain numbers, but 10.63 is short enough to come out the same in both, and the date and duration texts do not depend on the form. The loop costs nothing and shows that the kind is honoured by the import and by the dump alike.

The rest is bookkeeping. The two new slots go after numberForms in the class, the opening comment of the file says that format numbers and codes are covered, and <cstring> stays in use through the helper. No program code changes, so the only visible difference is more rows in the test output.

@@ -4,7 +4,8 @@
  * reads them, while openCells gives every cell exactly as held. .xls files are read through a
  * child process whose binary answer xlsanswer::decode parses, so Answer builds such answers byte
  * by byte and ReaderStandIn swaps in a shell script to make the child fail in chosen ways. Number
- * cells of each numberformat kind are checked through one-cell answers. readAhead is checked
+ * cells of each numberformat kind are checked through one-cell answers, and so is the kind that a
+ * built-in format number or a format code stands for. readAhead is checked
  * against CountingCursor: it must give the wrapped cursor's rows, error and final row, and must
  * stop promptly when dropped.
  */
@@ -92,6 +93,27 @@
         .bytes();
 }
 
+// One sheet "书" in the date system chosen by date1904, with one number cell at row 0, column 0
+// whose number format is of the given numberformat::Kind.
+QByteArray numberAnswer(double value, int kind, bool date1904) {
+    quint64 bits = 0;
+    // The value is sent as its bit pattern so the decoder sees the exact double, with no rounding
+    // through text.
+    std::memcpy(&bits, &value, sizeof bits);
+    return Answer()
+        .raw("LXR2")
+        .number(1, 4)
+        .text(u"书"_s)
+        .number(1, 1)
+        .number(date1904 ? 1 : 0, 1)
+        .number(1, 4)
+        .cell(0, 0, xlsanswer::Number)
+        .number(bits, 8)
+        .number(quint64(kind), 1)
+        .raw("END1")
+        .bytes();
+}
+
 // Points the workbook at a stand-in for the reader child for the length of a test.
 class ReaderStandIn {
 public:
@@ -178,6 +200,8 @@
     void xlsAnswerMalformed();
     void numberForms_data();
     void numberForms();
+    void formatKinds_data();
+    void formatKinds();
     void cellsAsExcelShowsThem_data();
     void cellsAsExcelShowsThem();
     void formulaResultsImportAsValues();
@@ -459,30 +483,73 @@
     QFETCH(bool, date1904);
     QFETCH(QString, imported);
     QFETCH(QString, exact);
-    quint64 bits = 0;
-    // The value is sent as its bit pattern so the decoder sees the exact double, with no rounding
-    // through text.
-    std::memcpy(&bits, &value, sizeof bits);
-    // One sheet, the date system chosen by date1904, and one number cell at row 0, column 0
-    // carrying the kind under test.
-    const QByteArray bytes = Answer()
-                                 .raw("LXR2")
-                                 .number(1, 4)
-                                 .text(u"书"_s)
-                                 .number(1, 1)
-                                 .number(date1904 ? 1 : 0, 1)
-                                 .number(1, 4)
-                                 .cell(0, 0, xlsanswer::Number)
-                                 .number(bits, 8)
-                                 .number(quint64(kind), 1)
-                                 .raw("END1")
-                                 .bytes();
+    const QByteArray bytes = numberAnswer(value, kind, date1904);
     xlsanswer::Answer answer;
     QVERIFY(xlsanswer::decode(bytes, &answer));
     // value() gives an empty string instead of failing if the decode produced no row or no cell.
     QCOMPARE(answer.rows.value(0).cells.value(0), imported);
     QVERIFY(xlsanswer::decode(bytes, &answer, CellValues::Exact));
     QCOMPARE(answer.rows.value(0).cells.value(0), exact);
+}
+
+void tst_Workbook::formatKinds_data() {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("code"); // empty: the file gives no code for the format
+    QTest::addColumn<QString>("shown");
+    // What 10.63 reads as under each kind; the three texts differ, so each names its kind.
+    const QString plain = u"10.63"_s;
+    const QString date = u"1900-01-10 15:07:12"_s;
+    const QString elapsed = u"255:07:12"_s;
+    // The edges of the built-in date ranges, and the numbers just outside them.
+    for (const int id : {0, 13, 23, 26, 37, 44, 48, 49, 59}) {
+        QTest::addRow("built-in %d", id) << id << QString() << plain;
+    }
+    for (const int id : {14, 22, 27, 36, 45, 47, 50, 58}) {
+        QTest::addRow("built-in %d", id) << id << QString() << date;
+    }
+    QTest::newRow("built-in 46") << 46 << QString() << elapsed;
+    // clang-format off
+    QTest::newRow("code before built-in number") << 14 << u"0.00"_s              << plain;
+    QTest::newRow("general")                 << 164 << u"General"_s              << plain;
+    QTest::newRow("date")                    << 164 << u"yyyy-mm-dd"_s           << date;
+    QTest::newRow("date in capitals")        << 164 << u"YYYY/M/D"_s             << date;
+    // Only the first section counts.
+    QTest::newRow("date in second section")  << 164 << u"0;yyyy"_s               << plain;
+    QTest::newRow("date in first section")   << 164 << u"yyyy;0"_s               << date;
+    QTest::newRow("hours in second section") << 164 << u"0;[h]:mm"_s             << plain;
+    // Letters that are no date parts, and date parts that stand beside such letters.
+    QTest::newRow("quoted text")             << 164 << u"0 \"days\""_s           << plain;
+    QTest::newRow("quoted semicolon")        << 164 << u"\"a;b\"yyyy"_s          << date;
+    QTest::newRow("quote not closed")        << 164 << u"0\"days"_s              << plain;
+    QTest::newRow("escaped letter")          << 164 << u"0\\d"_s                 << plain;
+    QTest::newRow("padding letter")          << 164 << u"0_d"_s                  << plain;
+    QTest::newRow("fill letter")             << 164 << u"*d0"_s                  << plain;
+    QTest::newRow("colour")                  << 164 << u"[Red]0.00"_s            << plain;
+    QTest::newRow("condition")               << 164 << u"[<100]0"_s              << plain;
+    QTest::newRow("locale and quoted units") << 164 << u"[$-804]yyyy\"年\"m\"月\"d\"日\""_s << date;
+    // Elapsed time: one unit, repeated or not, in brackets.
+    QTest::newRow("elapsed hours")           << 164 << u"[h]:mm:ss"_s            << elapsed;
+    QTest::newRow("elapsed in capitals")     << 164 << u"[HH]:mm"_s              << elapsed;
+    QTest::newRow("elapsed minutes")         << 164 << u"[mm]:ss"_s              << elapsed;
+    QTest::newRow("elapsed seconds")         << 164 << u"[ss]"_s                 << elapsed;
+    QTest::newRow("elapsed after a day")     << 164 << u"d [h]:mm"_s             << elapsed;
+    QTest::newRow("mixed units in brackets") << 164 << u"[hm]0"_s                << plain;
+    QTest::newRow("empty brackets")          << 164 << u"[]0"_s                  << plain;
+    QTest::newRow("bracket not closed")      << 164 << u"0[h"_s                  << plain;
+    // clang-format on
+}
+
+// The number or the code of a cell's format decides what the number in the cell reads as.
+void tst_Workbook::formatKinds() {
+    QFETCH(int, id);
+    QFETCH(QString, code);
+    QFETCH(QString, shown);
+    const QByteArray bytes = numberAnswer(10.63, numberformat::kindOf(id, code), false);
+    for (const CellValues values : {CellValues::Import, CellValues::Exact}) {
+        xlsanswer::Answer answer;
+        QVERIFY(xlsanswer::decode(bytes, &answer, values));
+        QCOMPARE(answer.rows.value(0).cells.value(0), shown);
+    }
 }
 
 void tst_Workbook::cellsAsExcelShowsThem_data() {
